Loading a saved configuration overwrites the user's current settings file, so its charger list and options are lost if the wrong file was picked. Please keep the replaced settings file beside the new one, so that the user can load it again to go back.

KopiereDatei reads the source into memory and writes it through a QSaveFile, so a failed write leaves the target as it was. A successful write replaces the target, and nothing keeps the earlier content. For an export that is what the user expects. When a saved configuration is taken over, however, the target is FSettingsdatei itself, and setting FRebootCorvane beforehand blocks later saves, so the settings in memory are not written back either. Picking the wrong file therefore costs the user the previous setup. An unreadable settings file is already kept beside the original with the suffix .unlesbar, so I follow that pattern and use .vorher.

The simplest way would be a separate KopiereDatei call just before the existing one, but it has two faults. If the chosen source cannot be read, it would already have replaced an older backup for nothing. If the user chooses the .vorher file itself to go back, that file would be overwritten with the current settings before it is read. I therefore give KopiereDatei an optional sicherung path and make the backup after the source is in memory. I also close the source first, because Windows can refuse to replace a file that is still open.

Suppose Corvane.settings holds A, the .vorher file holds B, and the user loads the .vorher file. Today the settings become B and A is gone. With the new order B is read first, A goes to .vorher, and B goes to the settings file, so the two swap and a second load swaps them back. If the chosen source does not exist, the function still returns false at the open, and both files stay as they are.

On a first start there is no settings file, so the exists check skips the backup. If the backup fails, KopiereDatei logs a warning and the takeover continues, so the returned value still describes only the takeover. Exports pass no sicherung and create no extra file. A test should pin down the backup's content after a takeover, the swap, and an untouched older backup when the source is missing.

@@ -82,8 +82,9 @@
 }
 
 // Reads the whole source into memory, then writes through QSaveFile, so the target is replaced
-// only on a successful commit and stays as it was on any failure.
-bool KopiereDatei(const QString &quelle, const QString &ziel)
+// only on a successful commit and stays as it was on any failure. With `sicherung` given, an
+// existing target is copied there before it is replaced.
+bool KopiereDatei(const QString &quelle, const QString &ziel, const QString &sicherung = QString())
 {
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly)) {
@@ -91,6 +92,13 @@
         return false;
     }
     const QByteArray inhalt = ein.readAll();
+    // Closed before the backup is written: the source may be the backup file itself, and Windows
+    // does not replace an open file.
+    ein.close();
+    // Only after the source was read, so an unreadable source leaves an older backup alone. A
+    // failed backup is logged by the inner call and does not stop the copy.
+    if (!sicherung.isEmpty() && QFileInfo::exists(ziel))
+        KopiereDatei(ziel, sicherung);
     QSaveFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly) || aus.write(inhalt) != inhalt.size() || !aus.commit()) {
         qCWarning(lcEinstellungen) << "cannot write" << ziel << aus.errorString();
@@ -528,7 +536,9 @@
     // from now on.
     FRebootCorvane = true;
     QDir().mkpath(QFileInfo(FSettingsdatei).absolutePath());
-    return KopiereDatei(quelle, FSettingsdatei);
+    // The replaced file stays beside the new one as "<name>.vorher"; loading that one swaps the
+    // two, so the user can go back.
+    return KopiereDatei(quelle, FSettingsdatei, FSettingsdatei + QStringLiteral(".vorher"));
 }
 
 bool TEinstellungsdatei::StarteNeustart()
